Rollback and crash recovery run under temporary state: no isolation level, the index right, a raised operation depth, swapped lock counts and a log taken over from a dead session. If an exception other than the two kinds the replay handles passes through, that state stays behind. The session may then write without a log, or the table may never flush again. Whatever way an undo or a recovery ends, this state should be put back, and a half-finished replay should be discarded like a failed one. Discarding unwritten changes should reach every open file even if one throws. The exception should still reach the caller, and ordinary results should stay as they are.

The undo and recovery code changes a good deal of state for the length of its work and puts it back by hand on the straight path. That holds as long as every failure comes back as a negative code. It does not hold for an exception, because the lines that restore the state are then skipped.

The worst case is the isolation level. RecoverRollbackLog sets it to tilNone before UndoLog and restores it two statements after the call, and RecoverDue does the same around its own work. The level belongs to the session's services object, not to the table. Take a session at tilDirtyRead: under the present lines, an exception out of UndoLog leaves it at tilNone. The comment in RecoverDue says what that means, since a write lock at that level starts no log. Later transactions would then run without anything to undo them. With the new lines the level is tilDirtyRead again before the exception leaves the function.

The same function widens FRights by kRightIndex for RegenIndex. A table opened with rights 0x07 has 0x0F in the meantime, and if RegenIndex or the full-text rebuild throws, it keeps 0x0F. It also keeps FRedoLog, the dead session's log, as if it were the log of its own running transaction. I know that the integrity code asks HasRollbackLog to decide what it has to undo, so a stray log there misleads it. After the change the rights are 0x07 again and FRedoLog is empty, while the log file stays on disk for the next try.

ReplayLog is subtler. Its loop already turns EZelEngine and EZelPageManager into negative results, so those two are fine. Anything else, std::bad_alloc for instance, jumps over the decrement of FOperationDepth and the reset of FRollingBack. If the depth was 0 before, it is 1 for good, and the comment above the increment says that Flush waits for the depth. Probably nothing of that table would reach its files again until it is closed.

It would be wrong just to lower the depth with a scope object there. The pages then hold a replay that stopped halfway, and a lowered depth lets the next flush write them. The existing comment in the failure branch says that half undone is worse than not at all. So an unexpected exception has to take that same branch: discard the pages, restore the write error, cut the pending moves and settle the log.

For that reason I remember the exception in a std::exception_ptr, set result to a negative value and let the failure branch run as it stands. At its end the branch rethrows if something was remembered, and otherwise returns the result as today. The -1 is never returned, because the rethrow comes first. This keeps a single description of what a failed replay leaves behind, where a second copy in a catch handler could drift from it.

Inside that branch the call of Undo can throw too. Today this would skip the cut of the moves and the handling of the log. I catch it there, finish the branch and then rethrow. If the replay had already thrown, its exception is the one kept, since it is the cause and the other only a consequence.

Undo itself has a related weakness. It discards file by file, so an exception from the data file leaves the memo, blob and index files with their unwritten pages, and a later flush could write those without the data they belong to. In the new version each file is asked in the same order, the first exception is remembered, and it is rethrown after the last file. When nothing throws, the calls and the returned 0 are the same as now.

The final flush of a whole undo needs care as well. When it answers a negative code, FLogEndDue is set so that no later work logs into a log that is already cut back. An exception from FlushNow would skip this. I arm the two assignments before the flush and dismiss them either when the log is kept or when the flush got through. I have not established that FlushNow lets exceptions out, but the cost of covering it is small, and a negative code still has exactly the effect it has today.

UndoLog swaps the transaction's kept read locks for an upgrade lock. With kept equal to 1, FReadLocks and FKeptReadLocks are 0 when the replay starts, and today an exception from BeginUpgrade or ReplayLog skips the lines that set them back although the transaction still counts on its lock. With the change, a throwing BeginUpgrade gets the same restore as a refused one. A throwing ReplayLog goes through the same release and recount as a finished one before the exception goes on.

There are two ways of restoring here, and the split is deliberate. Plain assignments, the isolation level and the release of the log object go into small scope objects in the unnamed namespace. Ending a lock through EndOwnLock may probably do file work and fail, and an exception out of a destructor would terminate the process. Those calls therefore stay ordinary statements, reached after the exception has been caught and followed by a rethrow.

I considered turning every exception into a negative code instead. That would change what callers get and would need an error code that describes, say, a lack of memory, which I would have to make up. RecoverDue also returns nothing, so there the failure would simply disappear. Letting the exception travel on is the compatible choice, because callers that handle it today still receive it.

The order of restoring matters in two places. In RecoverRollbackLog the isolation level comes back before the indexes are made again, as now, so the replay gets an inner block of its own and the rights another. In RecoverDue the write lock has to end while the level is still tilNone, because the recovery's lock belongs to no transaction. The scope object is therefore declared before BeginWrite and outlives EndOwnLock.

A test should make a replay step throw something other than the two handled kinds, probably through a file system that throws on a chosen call. It should check that the exception arrives, that the isolation level, the rights and the read lock count are what they were, and that HasRollbackLog answers false after a recovery. A second attempt without the fault should then undo the log completely, which also shows that no half-undone page was written. The existing rollback tests cover the unchanged results and should pass as they are.

@@ -16,8 +16,16 @@
 // Should such entries still reach an undo (a log of an older build), the
 // B+tree file tells by the record id: a deleted record still there is put
 // back to its logged image, not appended again.
+//
+// An undo and a recovery work under a state of their own (no isolation
+// level, the right to index, a raised operation depth, other lock counts).
+// That state ends with the work however the work ends: an exception that
+// is not turned into an error code passes on to the caller only after
+// everything is put back and a replay stopped halfway is discarded.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/foundation/services/ZelMessages.h"
 #include "engine/storage/tables/ZelBaseTable.h"
@@ -29,6 +37,41 @@
 bool IsChainColumn(int16_t ColumnType) {
   return ColumnType == ctMemo || ColumnType == ctBlob || ColumnType == ctWideMemo;
 }
+
+// Runs Action when its block is left, by a return as well as by an
+// exception. Action must not throw: what can fail (ending a lock) is no
+// work for it.
+template <class TAction>
+class TOnLeave {
+ public:
+  explicit TOnLeave(TAction Action) : FAction(std::move(Action)) {}
+  ~TOnLeave() {
+    if (FArmed) FAction();
+  }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+  // Nothing is left to do at the block's end.
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// The session is without an isolation level while the object lives.
+class TNoIsolation {
+ public:
+  explicit TNoIsolation(TZelServices& Services) : FServices(Services), FSaved(Services.GetIsolationLevel()) {
+    FServices.SetIsolationLevel(tilNone);
+  }
+  ~TNoIsolation() { FServices.SetIsolationLevel(FSaved); }
+  TNoIsolation(const TNoIsolation&) = delete;
+  TNoIsolation& operator=(const TNoIsolation&) = delete;
+
+ private:
+  TZelServices& FServices;
+  TZelIsolationLevel FSaved;
+};
 
 }  // namespace
 
@@ -132,13 +175,19 @@
       FUnlockAction = tltUpgrade;
     }
     FReadLocks = FKeptReadLocks = 0;
+    TOnLeave countBack([&] { FReadLocks = FKeptReadLocks = kept; });
     const int16_t locked = BeginUpgrade(true);
-    if (locked < 0) {
-      FReadLocks = FKeptReadLocks = kept;
-      return locked;
-    }
-  }
-  const int16_t result = ReplayLog(StopAt, KeepLog);
+    if (locked < 0) return locked;
+    countBack.Dismiss();
+  }
+  int16_t result = 0;
+  // An exception waits until the transaction has its read lock back.
+  std::exception_ptr thrown;
+  try {
+    result = ReplayLog(StopAt, KeepLog);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   if (kept > 0) {
     EndOwnLock(&TZelBaseTable::EndUpgrade);
     // Inside a transaction that goes on, each replayed step's last EndWrite
@@ -146,6 +195,7 @@
     FReadLocks = FReadLocks - FKeptReadLocks + kept;
     FKeptReadLocks = kept;
   }
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
@@ -177,12 +227,18 @@
   // No page goes out between the steps (Flush waits for the depth).
   ++FOperationDepth;
   int16_t result = 0;
+  std::exception_ptr thrown;
   try {
     while (result >= 0 && FRedoLog->Position() > stop && FRedoLog->ReadPriorAction()) result = UndoAction();
   } catch (const EZelEngine& e) {
     result = FServices->SetLastError(e);
   } catch (const EZelPageManager&) {
     result = FServices->SetLastError(err::kWriteFile, {FFileName});
+  } catch (...) {
+    // Any other exception is the caller's, but the replay has failed all
+    // the same: it is thrown again once the failure is dealt with below.
+    thrown = std::current_exception();
+    result = -1;
   }
   --FOperationDepth;
   FRollingBack = false;
@@ -199,7 +255,13 @@
     // lost changes of its own, or kept written ones of the undone part,
     // unless the unwritten part was exactly the undone one: it can no
     // longer be committed.
-    Undo();
+    // The log and the moves are settled even when a file could not discard
+    // its pages; the first exception is the one that counts.
+    try {
+      Undo();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
     if (preFlushed < 0) FWriteError = writeError;
     if (FLockFile) FLockFile->CutPendingMoves(preFlushed < 0 ? 0 : movesMark);
     if (!KeepLog) {
@@ -210,6 +272,7 @@
     } else {
       FRedoLog->CutBack(end);
     }
+    if (thrown) std::rethrow_exception(thrown);
     return result;
   }
   // The undone entries go with the undone state, in its flush: a kill
@@ -218,19 +281,22 @@
   // from its start: the transaction's later changes must be logged as
   // well. Not kept, it is cut to its header there and erased afterwards.
   FRedoLog->CutBackLater(KeepLog ? stop : TZelRedoLog::kHeaderSize);
+  // When that flush fails or throws, the undone state is in memory only:
+  // a log that is not kept, cut back with it, ends with the first flush
+  // that gets through. No later work may log into it meanwhile
+  // (StartRollbackLog flushes first), and a session that dies leaves on
+  // disk the part of the transaction that a flush wrote, with the entries
+  // that undo it. The rollback answers the failure itself: the next write
+  // lock is not refused for it once more.
+  TOnLeave logWaits([&] {
+    FLogEndDue = true;
+    FWriteError = 0;
+  });
+  if (KeepLog) logWaits.Dismiss();
   const int16_t flushed = FlushNow();
   if (KeepLog) return std::min<int16_t>(flushed, 0);
-  if (flushed < 0) {
-    // The undone state is in memory only: the log, cut back with it, ends
-    // with the first flush that gets through. No later work may log into
-    // it meanwhile (StartRollbackLog flushes first), and a session that
-    // dies leaves on disk the part of the transaction that a flush wrote,
-    // with the entries that undo it. The rollback answers the failure
-    // itself: the next write lock is not refused for it once more.
-    FLogEndDue = true;
-    FWriteError = 0;
-    return flushed;
-  }
+  if (flushed < 0) return flushed;
+  logWaits.Dismiss();
   // The undone state and the cut landed together: the rollback is
   // complete, and the failure of its first flush is no failure of it.
   if (preFlushed < 0) FServices->RestoreLastError(errorBefore);
@@ -273,60 +339,79 @@
   if (GetLastIndexNo() < 0 && TZelBaseTable::Setup(false) < 0)
     return FServices->SetLastError(EZelEngine(err::kAlreadyRecorded, {}));
   FRedoLog = std::move(log);
-  const TZelIsolationLevel saved = FServices->GetIsolationLevel();
-  FServices->SetIsolationLevel(tilNone);
-  // The files of a flush that died or failed halfway may each be old or
-  // new: the replay frees no chain (a chain it would free may be free
-  // already; at worst blocks stay unused) and leaves the indexes, which are
-  // made again from the records afterwards.
-  FRecoveryReplay = true;
-  // The replayed log is cut back to its header, not erased: until the
-  // indexes are made again, an empty log still tells the next open to
-  // make them.
-  int16_t result = UndoLog(0, true);
-  FRecoveryReplay = false;
-  FServices->SetIsolationLevel(saved);
+  // A log that could not be undone stays on disk for the next try. The
+  // table lets go of it in any case: it is no log of this session's work.
+  TOnLeave logGone([&] { FRedoLog.reset(); });
+  int16_t result = 0;
+  {
+    const TNoIsolation noIsolation(*FServices);
+    // The files of a flush that died or failed halfway may each be old or
+    // new: the replay frees no chain (a chain it would free may be free
+    // already; at worst blocks stay unused) and leaves the indexes, which
+    // are made again from the records afterwards.
+    FRecoveryReplay = true;
+    TOnLeave replayEnds([&] { FRecoveryReplay = false; });
+    // The replayed log is cut back to its header, not erased: until the
+    // indexes are made again, an empty log still tells the next open to
+    // make them.
+    result = UndoLog(0, true);
+  }
   if (result >= 0) {
     const uint16_t rights = FRights;
+    TOnLeave rightsBack([&] { FRights = rights; });
     FRights |= kRightIndex;
     result = std::min<int16_t>(0, RegenIndex(nullptr));
     if (result >= 0) result = RebuildFullTextAfterRecovery();
-    FRights = rights;
-    if (result >= 0) result = std::min<int16_t>(0, FlushNow());
-  }
+  }
+  if (result >= 0) result = std::min<int16_t>(0, FlushNow());
   if (result >= 0) FRedoLog->Erase();
-  // A log that could not be undone stays on disk for the next try.
-  FRedoLog.reset();
   return result;
 }
 
 void TZelBaseTable::RecoverDue() {
   FRecoveryDue = false;
   FRecovering = true;
+  TOnLeave recoveryEnds([&] { FRecovering = false; });
   // The recovery's write lock starts no log of its own.
-  const TZelIsolationLevel saved = FServices->GetIsolationLevel();
-  FServices->SetIsolationLevel(tilNone);
-  if (BeginWrite(true) >= 0) {
+  const TNoIsolation noIsolation(*FServices);
+  if (BeginWrite(true) < 0) return;
+  // An exception waits until the write lock is given back.
+  std::exception_ptr thrown;
+  try {
     RecoverStorages();
     RecoverRollbackLog();
-    // The recovery's own lock belongs to no transaction.
-    EndOwnLock(&TZelBaseTable::EndWrite);
-  }
-  FServices->SetIsolationLevel(saved);
-  FRecovering = false;
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The recovery's own lock belongs to no transaction.
+  EndOwnLock(&TZelBaseTable::EndWrite);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 int16_t TZelBaseTable::Undo() {
   TZelTableLockingScope scope(*this);
-  if (FDataFile) FDataFile->Undo();
-  if (FMemo && FMemo->IsOpen()) FMemo->Undo();
-  if (FBlob && FBlob->IsOpen()) FBlob->Undo();
+  // Every open file is asked, also after one that throws: changes left in
+  // some of the files would be written by the next flush without the rest
+  // they belong to. The first exception goes on to the caller afterwards.
+  std::exception_ptr thrown;
+  const auto discard = [&thrown](const auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  };
+  if (FDataFile) discard([&] { FDataFile->Undo(); });
+  if (FMemo && FMemo->IsOpen()) discard([&] { FMemo->Undo(); });
+  if (FBlob && FBlob->IsOpen()) discard([&] { FBlob->Undo(); });
   for (auto& index : FIndexFiles)
-    if (index && index->IsOpen) index->Undo();
+    if (index && index->IsOpen) discard([&] { index->Undo(); });
   for (auto& index : FFullTextIndexes)
-    if (index && index->IsOpen()) {
-      index->StartScan();
-      index->Undo();
-    }
+    if (index && index->IsOpen())
+      discard([&] {
+        index->StartScan();
+        index->Undo();
+      });
+  if (thrown) std::rethrow_exception(thrown);
   return 0;
 }
